The generated-music tests assume that two renders can run at once. On a machine where the thread pool has only one thread, the test that holds one play's render while a later play overtakes it fails, although the cache and the player are correct. The helpers that wait for an answer also hand out callbacks into their own stack frame, so an answer that comes after the wait gives up writes to dead memory. The tests should behave the same on any machine, survive late answers, and also cover an earlier play that finishes first, with one worker and with two.

The superseding test asks for track a with seed 1 and track b with seed 2 while the gate holds every render. It then releases seed 2 and expects one outcome. For that outcome to come, b's render has to be running while a's render is still blocked inside the gate. So the test quietly needs two worker threads, and nothing in the fixture provides them.

The gate's destructor waits on QThreadPool::globalInstance(), so the renders almost certainly run in that pool. By default, its maximum thread count is QThread::idealThreadCount(), which is 1 on a single-core machine or in a container limited to one core. There, a's render occupies the only thread and b's render sits in the queue.

With a pool of one thread, the present lines go like this. The call gate.release(2) marks seed 2 as released, but the render for seed 2 has not begun, so nobody is waiting for that release. outcomes stays empty, pumpUntil gives up after its default of five seconds, and the ASSERT_TRUE ends the test. The player has done nothing wrong. With two threads the same lines give one outcome straight away, namely started for b.

I want the fixture to fix the pool size instead of inheriting it. A small class, RenderWorkers, stores the current maximum, sets the given one and restores the old value in its destructor. The fixture holds one with the value 2, because two renders is the most that these tests hold side by side. Using exactly 2 rather than at least 2 means that a large machine and a small one run the tests with the same number of workers.

The position of that member matters. It goes before gate, so it is destroyed after gate. The gate's destructor releases the held renders and waits for the pool to finish, and only then does the old thread count come back. The pool is shared by the whole process, so restoring the value is necessary: other tests in the same binary should not inherit a pool of two threads.

I could instead change the test so that it always releases a before b. That would work with one thread, but it would lose the case the test exists for, where a lands after b has started and must not replace it. Raising the timeout is no better. The gate lets a held render go after twenty seconds, so a longer wait would let a finish first and the outcomes would arrive in the wrong order.

In the superseding test itself I also want the assumption stated. Before either seed is released, the test waits until gate.renders() is 2. If the workers ever fall short again, the failure then names the cause, rather than showing up as a missing outcome one step later.

The second problem is in the two waiting helpers. fetch creates a RenderAnswer on its stack and passes answer.receiver(), which captures a raw pointer to that object. playNow does the same with a local std::optional<MusicStart> captured by reference. Both waits have a time limit, and both report a timeout through EXPECT_TRUE, which does not stop the test. The helper returns, its frame is gone, and the cache or the player still holds the callback.

Take a test that calls playNow twice on a machine so busy that the first wait runs out. Under the present lines the first call returns failed and its outcome variable ceases to exist. The second call runs the event loop, the first render lands, and the first callback assigns to that dead variable. This is undefined behaviour: it may corrupt the second call's own outcome or crash the binary, which hides the plain timeout that should be reported.

The remedy is shared ownership. In fetch and playNow, the result lives in a std::shared_ptr that the callback captures by value. In the example above, the first call still returns failed and its expectation still fails, but the late callback writes into an object that only it owns, and the second call's outcome is untouched. When the answer comes in time, both helpers return what they return today.

A single member variable for the outcome would also outlive the helper, but then a late outcome from the first call could be taken for the second call's. One object per call keeps them apart. For the cache I split the asking from the waiting, so that a test can hold one request open while it fetches another file. The outcomes vector of the superseding test can stay a local captured by reference, because it lives for the whole test body and the event loop is pumped only inside that body.

With two workers guaranteed, a cache test can pin the guarantee directly. It holds the render of track h and releases the seed of track n before asking for n. The fetch of n has to return its file while h is still unanswered, and h then has to get its own file once seed 1 is released. With a pool of one thread, this fetch would stay stuck behind h.

The player tests should also cover the opposite landing order. When a's render finishes while b's is still held, a must be reported as superseded, and b must start once it is released. The header of the player says that the latest request wins, so this follows from its contract. Checking that the audio player received exactly one source, b's file, shows that a was not played briefly along the way.

Finally, the single-thread machine deserves a test of its own, since the program has to work there too. Setting the pool to one worker inside that test makes b wait for a's thread. Even with seed 2 released first, nothing can land until seed 1 is released, and then the outcomes come as superseded followed by started. Both renders finish on the same thread, one after the other, so their results should reach the main loop in that order. This pins the behaviour of the player on a small machine, while the fixture keeps the other tests independent of it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <memory>
 
 #include "CacheTesting.h"
 #include "MusicRenderGate.h"
@@ -26,6 +28,24 @@
                         QDateTime(QDate(2026, 3, 5), QTime(14, 7)), 0, 0};
 }
 
+// Sets how many renders can run side by side, and puts the old number back at the end. Renders run
+// in the global thread pool, whose size follows the machine: with one core it has one thread, and a
+// held render then keeps every other render waiting.
+class RenderWorkers {
+ public:
+  explicit RenderWorkers(int count) : before_(pool().maxThreadCount()) {
+    pool().setMaxThreadCount(count);
+  }
+  ~RenderWorkers() { pool().setMaxThreadCount(before_); }
+  RenderWorkers(const RenderWorkers&) = delete;
+  RenderWorkers& operator=(const RenderWorkers&) = delete;
+
+ private:
+  static QThreadPool& pool() { return *QThreadPool::globalInstance(); }
+
+  int before_;
+};
+
 class GeneratedMusicCacheTest : public ::testing::Test {
  protected:
   QString support() const { return dir.path(); }
@@ -39,15 +59,26 @@
   QStringList cachedNames() const {
     return QDir(cached(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // Asks for the file without waiting. The callback shares the answer with the caller, so an
+  // answer that comes after the caller gave up still has a place to go.
+  std::shared_ptr<RenderAnswer> ask(const GeneratedTrack& track) {
+    auto answer = std::make_shared<RenderAnswer>();
+    cache.wavFor(track, [answer](std::optional<QString> path) {
+      answer->receiver()(std::move(path));
+    });
+    return answer;
+  }
   // Waits for the answer, so each fetch is finished before the test looks at the folder or the
   // render count.
   std::optional<QString> fetch(const GeneratedTrack& track) {
-    RenderAnswer answer;
-    cache.wavFor(track, answer.receiver());
-    EXPECT_TRUE(awaitAnswers({&answer}));
-    return answer.path;
-  }
-
+    const auto answer = ask(track);
+    EXPECT_TRUE(awaitAnswers({answer.get()}));
+    return answer->path;
+  }
+
+  // Two, the most renders a test holds side by side, whatever the machine has. Declared before
+  // gate, which waits for the workers when it is destroyed.
+  RenderWorkers workers{2};
   MusicRenderGate gate;
   QTemporaryDir dir;
   // Declared after gate and dir, since its job comes from the gate and its folder from dir; it is
@@ -126,6 +157,19 @@
   EXPECT_TRUE(cachedNames().isEmpty());
 }
 
+TEST_F(GeneratedMusicCacheTest, AHeldRenderLeavesAWorkerForAnotherTrack) {
+  gate.hold();
+  const auto held = ask(musicTrack("h", 1));
+  // n is let through before it is asked for, so only a missing worker could keep it waiting.
+  gate.release(2);
+  EXPECT_EQ(fetch(musicTrack("n", 2)), cached("n.c1.v2.s2.wav"));
+  EXPECT_FALSE(held->answered);
+
+  gate.release(1);
+  EXPECT_TRUE(awaitAnswers({held.get()}));
+  EXPECT_EQ(held->path, cached("h.c1.v2.s2.wav"));
+}
+
 // Adds a player with a cache of its own over the same folder and gate. File names and render
 // control therefore work as in the base fixture, whose own cache object the player does not use.
 class GeneratedMusicPlayerTest : public GeneratedMusicCacheTest {
@@ -143,12 +187,14 @@
   }
   // Plays and waits for the outcome.
   MusicStart playNow(const GeneratedTrack& track, bool loop, double volume) {
-    std::optional<MusicStart> outcome;
-    player().play(track, loop, volume, [&](MusicStart o) { outcome = o; });
-    // The outcome may arrive through the event loop, so the loop is run until it does. If it never
-    // comes, the expectation fails and the fallback below returns failed.
-    EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(MusicStart::failed);
+    // Shared with the callback, which can outlive this call when the wait below gives up. A late
+    // outcome then lands in its own object while a later play of the same test is waiting.
+    const auto outcome = std::make_shared<std::optional<MusicStart>>();
+    player().play(track, loop, volume, [outcome](MusicStart o) { *outcome = o; });
+    // The outcome may arrive through the event loop, so the loop is run until it does. If it does
+    // not come in time, the expectation fails and the fallback below returns failed.
+    EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+    return outcome->value_or(MusicStart::failed);
   }
 
   FakeAudioPlayers players;
@@ -218,6 +264,8 @@
   std::vector<MusicStart> outcomes;
   player().play(musicTrack("a", 1), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
   player().play(musicTrack("b", 2), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
+  // Both renders must be under way, each in a worker of its own, before either is let through.
+  ASSERT_TRUE(pumpUntil([&] { return gate.renders() == 2; })) << "two renders need two workers";
   // Renders are released by seed, and b, the later request, is let through first. It starts; when
   // a lands afterwards it is reported as superseded and does not replace b. The callback runs for
   // both, in the order in which they settle.
@@ -259,5 +307,43 @@
   EXPECT_EQ(players.last().sources.size(), 2u);
 }
 
+TEST_F(GeneratedMusicPlayerTest, AnEarlierPlayThatLandsFirstDoesNotStart) {
+  gate.hold();
+  std::vector<MusicStart> outcomes;
+  player().play(musicTrack("a", 1), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
+  player().play(musicTrack("b", 2), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
+  ASSERT_TRUE(pumpUntil([&] { return gate.renders() == 2; }));
+  // a is ready while b still renders. It is superseded all the same, since b was asked for later.
+  gate.release(1);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(outcomes.back(), MusicStart::superseded);
+
+  gate.release(2);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes.back(), MusicStart::started);
+  EXPECT_EQ(player().currentTrack(), musicTrack("b", 2));
+  // Only b was handed to the audio player.
+  ASSERT_EQ(players.last().sources.size(), 1u);
+  EXPECT_EQ(players.last().sources.back().path, cached("b.c1.v2.s2.wav"));
+}
+
+TEST_F(GeneratedMusicPlayerTest, TheLatestPlayWinsWithASingleWorkerToo) {
+  // As on a machine with one core: b's render cannot begin before a's has ended.
+  const RenderWorkers single(1);
+  gate.hold();
+  std::vector<MusicStart> outcomes;
+  player().play(musicTrack("a", 1), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
+  player().play(musicTrack("b", 2), true, 0.5, [&](MusicStart o) { outcomes.push_back(o); });
+  // Letting b through first does not help it past a, which has the worker.
+  gate.release(2);
+  ASSERT_TRUE(pumpUntil([&] { return gate.renders() == 1; }));
+  EXPECT_TRUE(outcomes.empty());
+
+  gate.release(1);
+  ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<MusicStart>{MusicStart::superseded, MusicStart::started}));
+  EXPECT_EQ(player().currentTrack(), musicTrack("b", 2));
+}
+
 }  // namespace
 }  // namespace nolvex::testing
